Most rectangle checks in the layout tests run only after a forced `layout()`, but players see what `frame()` places. The checks on anchors and margins, the stretch and place helpers, inherited scale, world-position round trips, text-fitted heights, scroll limits and viewport clipping should hold after an ordinary frame as well as after a forced layout. A rectangle left over from an earlier pass must not be able to satisfy them. Every existing expectation stays, so that a fault in only one of the two passes shows up and names that pass.

The engine lays out a scene in two ways. `Engine::layout()` is the forced pass, which places every shown object whole. `Engine::frame(dt)` runs a full frame and ends with a layout of its own, which may leave the insides of out-of-sight scroll rows unplaced. The window draws what the second one produces, while the terminal, scripts and rules read rectangles after the first.

The tests I want to strengthen lean almost entirely on the forced pass. The stretch and place test, the world-position round trip, the text-fitting test, the two tests on scroll limits and the clipping test all call `layout()` and then read `world`. The scale test reads what `LoadScene` leaves behind. None of these says anything about the rectangles a frame leaves.

That is a real gap, because the frame is the pass with the extra rule about hidden rows. If a frame stopped clamping the scroll offset, or stopped fitting a box to its text, all of these checks would still pass. Such a fault would appear on the screen and nowhere in these cases.

The simplest idea is to call `frame(0)` straight after `layout()` and repeat the expectations. That proves very little. The forced pass has already filled in the right rectangles, so a frame that placed nothing would leave them standing and the repeated checks would pass. The same trap exists after `LoadScene`, which already leaves the scene laid out.

So before each pass I clear what the earlier one computed. `WipeRectangles` resets `local`, `world` and `clip` on an object and on everything under it, and leaves the inputs such as anchors, pivot and `sizeDelta` alone. If a pass then skips an object, its rectangle reads as all zeros and the comparison fails. I start from the root's children and not from the root, because the root stands for the canvas and I do not want the tests to depend on how its own rectangle is set.

A small `Pass` struct holds a name and a function pointer, and its `run` does the clearing and then the pass. `kPasses` lists the forced layout and the frame, and each test loops over it with `SCOPED_TRACE(pass.name)`, so a failure says which pass went wrong. I step the frame by 0 seconds so that no time passes on the clock.

A parameterized gtest suite would also run everything twice, but it does not fit as well. `TEST_F` and `TEST_P` cannot share one suite, so tests that are specifically about one pass would need a separate fixture. It would also change the names of the tests. A loop keeps the names and still leaves each test free to decide what must be reset between rounds.

Take the anchors case "stretched with margins". At present the inner child is compared with {10, 20, 500, 930} once, after `e.layout()`. With the loop, both the box and the inner child are cleared and compared with that rectangle after the forced layout, then cleared and compared again after the frame. If the frame skipped the inner child, its width would read 0 against the expected 500. The check made directly after `LoadScene` stays where it is, since it covers a separate promise.

The scale test needs the same care. Its three comparisons currently rely on the layout done by `LoadScene`, and I keep them as the first reading. I put them in a local lambda, so the two further readings use the same expectations and the three cannot drift apart.

For the world-position round trip, the order of the loops matters. `setWorldPosition` uses the parent's rectangle from the last layout, so I make the pass the outer loop and run it once before the first move. Every move in the frame's round then starts from rectangles that a frame computed. Checking the frame only after a forced pass had prepared each move would miss an error in the parent data that a frame leaves.

Text fitting has a subtler trap. The pass may well store the fitted height in the object's own size, and clearing the computed rectangles would not undo that. If both passes ran on the same string, the frame might simply reuse the height the forced layout had found. With the pass as the outer loop, the text goes through the whole series again in the frame's round, from the empty string to the tagged one, and then through "first\n" and the appended "second\n". The frame therefore has to measure for itself.

In the scroll fixture, `setHeight` gains a pass argument that defaults to the forced one, so calls with only a height keep their behaviour. The short-content test needs the argument, because it writes offsets straight into the content. With a push of 5000 the content's top would stand at 5860 if nothing corrected it, and the expected value is 860. If `setHeight` always forced a layout, the frame would only ever see an offset that had already been corrected.

For tall content, the series of steps ends with a move of -10000, which returns the top to 860. The second round can therefore reuse the same table without a reset: 100 gives 960, 10000 gives 1460, and -250 gives 1210. The clipping test does need one, so I scroll back by 100 and zero `clicks` at the start of each round. I also compare the viewport with {20, 460, 500, 400}, because two cleared rectangles would otherwise agree with each other when the clip is compared with it.

The clipping case is also the one where the frame's extra rule matters most. The row spans y 410 to 510 and the viewport's bottom is at 460, so half of it is in sight. I assert that it is not marked `culled`, that a click at y 480 reaches it and that one at 430 misses, after either pass. These expectations follow from the engine's stated rule that only rows wholly out of sight are cut short, so I expect them to hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -22,6 +22,35 @@
     EXPECT_NEAR(got.w, want.w, 1e-3) << shown;
     EXPECT_NEAR(got.h, want.h, 1e-3) << shown;
 }
+
+// Clears what a layout pass computed for an object and everything under it. The inputs (anchors,
+// pivot, position, size, scale) stay as they are.
+void WipeRectangles(GameObject& object) {
+    object.rect.local = {};
+    object.rect.world = {};
+    object.rect.clip = {};
+    for (const auto& child : object.children()) WipeRectangles(*child);
+}
+
+// One of the two ways a scene gets its rectangles. run() wipes the old ones first, so whatever a
+// test reads afterwards was placed by this pass and not left over from an earlier one.
+struct Pass {
+    const char* name;
+    void (*layOut)(Engine&);
+
+    void run(Engine& e) const {
+        // The root stands for the canvas itself and is left alone.
+        for (const auto& child : e.root()->children()) WipeRectangles(*child);
+        layOut(e);
+    }
+};
+
+// The forced layout serves the readers of rectangles between frames; the frame's own layout is
+// what gets drawn. For everything in sight the two must agree.
+const Pass kPasses[] = {
+    {"forced layout", [](Engine& e) { e.layout(); }},
+    {"frame", [](Engine& e) { e.frame(0); }},
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -88,8 +117,12 @@
         inner.stretch();
         // Inner was added after the scene was loaded, so it has no rectangle of its own until
         // another pass runs.
-        e.layout();
-        ExpectRect(inner.rect.world, c.world);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            pass.run(e);
+            ExpectRect(box.rect.world, c.world);
+            ExpectRect(inner.rect.world, c.world);
+        }
     }
 }
 
@@ -103,9 +136,12 @@
     // (510, 920), the offset takes the badge's own top-right to (505, 915), and its size puts the
     // bottom-left at (455, 895).
     badge.place({1, 1}, {-5, -5}, {50, 20});
-    engine.layout();
-    ExpectRect(card.rect.world, {10, 20, 500, 900});
-    ExpectRect(badge.rect.world, {455, 895, 50, 20});
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        pass.run(engine);
+        ExpectRect(card.rect.world, {10, 20, 500, 900});
+        ExpectRect(badge.rect.world, {455, 895, 50, 20});
+    }
 }
 
 // Scale shrinks a rectangle around its pivot, and everything inside shrinks with it.
@@ -151,9 +187,18 @@
             grandchild.place({0, 1}, {0, 0}, {20, 20});
         });
         e.LoadScene("S");
-        ExpectRect(e.Find("Panel")->rect.world, c.panel);
-        ExpectRect(e.Find("Child")->rect.world, c.child);
-        ExpectRect(e.Find("Grandchild")->rect.world, c.grandchild);
+        const auto expectAllThree = [&] {
+            ExpectRect(e.Find("Panel")->rect.world, c.panel);
+            ExpectRect(e.Find("Child")->rect.world, c.child);
+            ExpectRect(e.Find("Grandchild")->rect.world, c.grandchild);
+        };
+        // First as LoadScene leaves them, then as each pass places them afresh.
+        expectAllThree();
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            pass.run(e);
+            expectAllThree();
+        }
     }
 }
 
@@ -223,18 +268,24 @@
         GameObject& child = *e.Find("Child");
         // The targets need not lie inside the parent, and each move starts from where the last one
         // left the child, so an error that builds up would show.
-        for (Vec2 target : {Vec2{100, 200}, Vec2{333.5f, 87.25f}, Vec2{0, 960}}) {
-            child.setWorldPosition(target);
-            e.layout();
-            Vec2 got = child.worldPivotPosition();
-            EXPECT_NEAR(got.x, target.x, 1e-3);
-            EXPECT_NEAR(got.y, target.y, 1e-3);
-            // The drawn rectangle agrees: its pivot point is where it was sent.
-            const Rect& w = child.rect.world;
-            // 0.25 and 0.75 repeat the child's pivot set above. The world size already includes
-            // the parent's scale, so it must not be scaled again here.
-            EXPECT_NEAR(w.x + 0.25f * w.w, target.x, 1e-3);
-            EXPECT_NEAR(w.y + 0.75f * w.h, target.y, 1e-3);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            // setWorldPosition reads the parent's rectangle from the last layout, so the pass runs
+            // once before the first move too.
+            pass.run(e);
+            for (Vec2 target : {Vec2{100, 200}, Vec2{333.5f, 87.25f}, Vec2{0, 960}}) {
+                child.setWorldPosition(target);
+                pass.run(e);
+                Vec2 got = child.worldPivotPosition();
+                EXPECT_NEAR(got.x, target.x, 1e-3);
+                EXPECT_NEAR(got.y, target.y, 1e-3);
+                // The drawn rectangle agrees: its pivot point is where it was sent.
+                const Rect& w = child.rect.world;
+                // 0.25 and 0.75 repeat the child's pivot set above. The world size already
+                // includes the parent's scale, so it must not be scaled again here.
+                EXPECT_NEAR(w.x + 0.25f * w.w, target.x, 1e-3);
+                EXPECT_NEAR(w.y + 0.75f * w.h, target.y, 1e-3);
+            }
         }
     }
 }
@@ -248,27 +299,34 @@
     Text& text = box.AddComponent<Text>("", 20.0f);
     box.AddComponent<FitToText>(&text);
 
-    for (const char* s : {"", "one line", "a few words that will need more than one line to fit",
-                          "<size=40>big</size>\nand small\n\n"}) {
-        SCOPED_TRACE(s);
-        text.setText(s);
-        engine.layout();
-        // The expected height comes from a separate Text with the same string and font size, laid
-        // out at 300, the box's width. The two must be kept in step: changing the width in place()
-        // means changing it here.
-        const float want = Text(s, 20.0f).layout(300).height;
-        EXPECT_FLOAT_EQ(box.rect.world.h, want);
-        EXPECT_FLOAT_EQ(box.rect.world.top(), 940);  // it grows downward from its top pivot
-    }
-    // The height may double only if a closing newline opens no line of its own: one line, then
-    // two. If it did, the box would go from two lines to three. The second layout also shows that
-    // appendText makes the box measure again.
-    text.setText("first\n");
-    engine.layout();
-    const float one = box.rect.world.h;
-    text.appendText("second\n");
-    engine.layout();
-    EXPECT_FLOAT_EQ(box.rect.world.h, 2 * one);
+    const char* const texts[] = {"", "one line",
+                                 "a few words that will need more than one line to fit",
+                                 "<size=40>big</size>\nand small\n\n"};
+    // Each pass goes through the whole series, so it has to fit the box to changing texts itself
+    // and cannot live on a height that the other pass found.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const char* s : texts) {
+            SCOPED_TRACE(s);
+            text.setText(s);
+            pass.run(engine);
+            // The expected height comes from a separate Text with the same string and font size,
+            // laid out at 300, the box's width. The two must be kept in step: changing the width
+            // in place() means changing it here.
+            const float want = Text(s, 20.0f).layout(300).height;
+            EXPECT_FLOAT_EQ(box.rect.world.h, want);
+            EXPECT_FLOAT_EQ(box.rect.world.top(), 940);  // it grows downward from its top pivot
+        }
+        // The height may double only if a closing newline opens no line of its own: one line, then
+        // two. If it did, the box would go from two lines to three. The second pass also shows
+        // that appendText makes the box measure again.
+        text.setText("first\n");
+        pass.run(engine);
+        const float one = box.rect.world.h;
+        text.appendText("second\n");
+        pass.run(engine);
+        EXPECT_FLOAT_EQ(box.rect.world.h, 2 * one);
+    }
 }
 
 // A viewport 500 x 400 with its top at y 860 and content that spans its width.
@@ -288,11 +346,12 @@
         scroll->content = content;
         viewport = &view;
     }
-    void setHeight(float h) {
+    // Forces a layout unless the test names another pass.
+    void setHeight(float h, const Pass& pass = kPasses[0]) {
         // A width of zero adds nothing to the anchors' span, so the content stays as wide as the
         // viewport.
         content->rect.sizeDelta = {0, h};
-        engine.layout();
+        pass.run(engine);
     }
     ScrollView* scroll = nullptr;
     GameObject* content = nullptr;
@@ -303,14 +362,18 @@
     // These offsets are written straight into the content, past scrollBy, so the layout pass
     // itself has to bring them back. At 120 high in a viewport of 400 there is nothing to scroll,
     // and the only valid offset is zero.
-    for (float push : {0.0f, -150.0f, 200.0f, 5000.0f}) {
-        SCOPED_TRACE(push);
-        content->rect.anchoredPosition = {0, push};
-        setHeight(120);
-        EXPECT_FLOAT_EQ(content->rect.world.top(), 860);
-        scroll->scrollBy(90);
-        engine.layout();
-        EXPECT_FLOAT_EQ(content->rect.world.top(), 860);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (float push : {0.0f, -150.0f, 200.0f, 5000.0f}) {
+            SCOPED_TRACE(push);
+            content->rect.anchoredPosition = {0, push};
+            // The pass under test must be the first to see the offset.
+            setHeight(120, pass);
+            EXPECT_FLOAT_EQ(content->rect.world.top(), 860);
+            scroll->scrollBy(90);
+            pass.run(engine);
+            EXPECT_FLOAT_EQ(content->rect.world.top(), 860);
+        }
     }
 }
 
@@ -331,13 +394,17 @@
         {-250, 1210},
         {-10000, 860},  // back past the start
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.by);
-        scroll->scrollBy(s.by);
-        engine.layout();
-        EXPECT_FLOAT_EQ(content->rect.world.top(), s.top);
-        EXPECT_GE(content->rect.world.top(), viewport->rect.world.top());
-        EXPECT_LE(content->rect.world.y, viewport->rect.world.y);
+    // The last step leads back to the start, so the second round begins where the first one did.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.by);
+            scroll->scrollBy(s.by);
+            pass.run(engine);
+            EXPECT_FLOAT_EQ(content->rect.world.top(), s.top);
+            EXPECT_GE(content->rect.world.top(), viewport->rect.world.top());
+            EXPECT_LE(content->rect.world.y, viewport->rect.world.y);
+        }
     }
 }
 
@@ -350,24 +417,35 @@
     // in the middle.
     row.place({0.5f, 1}, {0, -350}, {300, 100});
     row.AddComponent<Button>().AddListener([&] { ++clicks; });
-    engine.layout();
-
-    ExpectRect(content->rect.clip, viewport->rect.world);
-    ExpectRect(row.rect.clip, viewport->rect.world);
-    ExpectRect(row.rect.world, {120, 410, 300, 100});
-
-    EXPECT_EQ(engine.clickAt({290, 480}, &row), Engine::ClickResult::Clicked);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(engine.raycast({290, 430}), nullptr);
-    EXPECT_EQ(engine.clickAt({290, 430}), Engine::ClickResult::Missed);
-    EXPECT_EQ(clicks, 1);
-
-    // Scrolled up into view, the lower half answers.
-    scroll->scrollBy(100);
-    engine.layout();
-    // The row moved up by 100, so y 530 is the same spot on it that missed at 430.
-    EXPECT_EQ(engine.clickAt({290, 530}, &row), Engine::ClickResult::Clicked);
-    EXPECT_EQ(clicks, 2);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        clicks = 0;
+        pass.run(engine);
+
+        // Checked against numbers first: the clips below are compared with this rectangle, and two
+        // wiped ones would agree with each other.
+        ExpectRect(viewport->rect.world, {20, 460, 500, 400});
+        ExpectRect(content->rect.clip, viewport->rect.world);
+        ExpectRect(row.rect.clip, viewport->rect.world);
+        ExpectRect(row.rect.world, {120, 410, 300, 100});
+        EXPECT_FALSE(row.rect.culled);  // half in sight counts as in sight
+
+        EXPECT_EQ(engine.clickAt({290, 480}, &row), Engine::ClickResult::Clicked);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(engine.raycast({290, 430}), nullptr);
+        EXPECT_EQ(engine.clickAt({290, 430}), Engine::ClickResult::Missed);
+        EXPECT_EQ(clicks, 1);
+
+        // Scrolled up into view, the lower half answers.
+        scroll->scrollBy(100);
+        pass.run(engine);
+        // The row moved up by 100, so y 530 is the same spot on it that missed at 430.
+        EXPECT_EQ(engine.clickAt({290, 530}, &row), Engine::ClickResult::Clicked);
+        EXPECT_EQ(clicks, 2);
+
+        // Back to the start for the next round, whose own pass picks this up.
+        scroll->scrollBy(-100);
+    }
 }
 
 // A frame places what is in sight: a row wholly out of the viewport is placed but its insides
